When a forked reader process fails in the inbox claim tests, the output does not say why. The two-reader test reports just a count of failed readers and ignores a failed write to a reader's output file. The killed-holder test drops the holder's exit status. Both failures should tell which step went wrong, with the claim's own error text in the two-reader test.

The two-reader test runs its body in forked processes, so the only result that reaches the parent is a boolean turned into an exit status. Every failing call in that body returns plain false: opening the claim, take_next, read_text and acknowledge. Each of these returns a std::expected whose error is a string, and that string is lost when the child exits. ASSERT_EQ(failures, 0) can then say no more than how many readers failed. The killed-holder test has a similar gap. When the holder ends early, the parent's read returns 0 and the assertion prints "the holder claimed its messages", which is the opposite of what happened, and the holder's return code is never looked at.

The body of the two-reader test already has a directory shared with the parent, because each reader writes its shown messages there. A reason file beside each output file is therefore the natural channel. I prefer it to printing on stderr, since the parent can attach the text to the failing assertion and two readers failing together do not mix their lines. The parent can stream both files unconditionally, because read_file gives an empty string for a file that cannot be read. A reader that dies from a signal leaves no reason, and then the count is still all there is.

The same body has an unchecked step. It writes the name and text to shown, flushes, and acknowledges whatever the stream's state is. If that write fails, the message is removed from the inbox but its line is absent, so the later comparison blames the claim for losing a message. Checking shown after the flush and before acknowledge puts the blame where it belongs. The comparison itself reads the files named 0 and 1, so the reason files need other names.

For the holder, the exit status is enough, and Forked::finish already returns it. Streaming the call into the assertion is safe because the streamed operands are evaluated only when the assertion fails, so a passing run still leaves the child alive. The limit matters if read fails while the child lives: finish then kills the child and returns nullopt, which I show as -1. A body that throws gives 101, and a signal gives 128 plus its number. The holder's status 2 currently covers both a failed take_next and an empty inbox. Those are different faults, so the empty case gets its own status, 4, and the statuses 1 and 3 keep their meaning.

Suppose reader 1 cannot acknowledge a message. Today the output shows that failures is 1 instead of 0. With the change it also has a line starting with "reader 1: acknowledge", followed by the message name and the error text. Suppose instead that the holder is asked for 3 messages and finds 2. Today it exits with 2 and the parent prints only the misleading sentence; afterwards the parent prints exit status 4 and its meaning. No new test is needed, since the conditions for passing remain and a run without failures takes the same path through claiming, reading and acknowledging.

@@ -98,7 +98,8 @@
         if (!claim) return 1;
         for (int i = 0; i < count; ++i) {
             auto taken = claim->take_next();
-            if (!taken || !*taken) return 2;
+            if (!taken) return 2;
+            if (!*taken) return 4;  // the call worked, but no message was left
         }
         const char byte = 'x';
         if (::write(ready_write, &byte, 1) != 1) return 3;
@@ -123,27 +124,37 @@
     const fs::path out = home() / "shown";
     fs::create_directories(out);
     // The readers run apart from the test's own process, so they report through their return value
-    // and through one output file per reader rather than through test macros.
+    // and through files rather than through test macros: one output file per reader, and beside it
+    // an `.error` file when that reader fails.
     const int failures = testing_support::failures_when_run_at_once(2, [&](int reader) {
+        const auto fail = [&](const std::string& step, const std::string& reason) {
+            std::ofstream(out / (std::to_string(reader) + ".error"))
+                << "reader " << reader << ": " << step << ": " << reason << '\n';
+            return false;
+        };
         auto claim = InboxClaim::open("alice");
-        if (!claim) return false;
+        if (!claim) return fail("open", claim.error());
         std::ofstream shown(out / std::to_string(reader));
         for (;;) {
             auto taken = claim->take_next();
-            if (!taken) return false;
+            if (!taken) return fail("take_next", taken.error());
             // An empty inner value means nothing is left to take and is the loop's only successful
             // way out.
             if (!*taken) return true;
+            const std::string& name = (*taken)->name;
             std::string text;
-            if (!claim->read_text(**taken, UINT64_MAX, [&](std::string_view p) { text.append(p); return true; }))
-                return false;
+            auto read = claim->read_text(**taken, UINT64_MAX, [&](std::string_view p) { text.append(p); return true; });
+            if (!read) return fail("read_text " + name, read.error());
             // Flushed before the acknowledgement, so the line is already in the output file when
             // the message disappears from the inbox.
-            shown << (*taken)->name << ' ' << text << '\n' << std::flush;
-            if (!claim->acknowledge(**taken)) return false;
+            shown << name << ' ' << text << '\n' << std::flush;
+            if (!shown) return fail("show " + name, "cannot write the output file");
+            auto acknowledged = claim->acknowledge(**taken);
+            if (!acknowledged) return fail("acknowledge " + name, acknowledged.error());
         }
     });
-    ASSERT_EQ(failures, 0);
+    // A reader that did not fail has no `.error` file, which reads as empty.
+    ASSERT_EQ(failures, 0) << read_file(out / "0.error") << read_file(out / "1.error");
 
     // A multiset keeps duplicates: a message shown by both readers would appear twice and break
     // the comparison, just as a lost one would.
@@ -169,7 +180,11 @@
     // if the child dies early, instead of blocking for good.
     ready_write.reset();
     char byte = 0;
-    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1) << "the holder claimed its messages";
+    // The message is built only on failure, so a holder that is ready is not waited for here.
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1)
+        << "the holder did not report its claims; exit status " << child.finish(10s).value_or(-1)
+        << " (1: open failed, 2: take_next failed, 3: the ready byte was not written, "
+           "4: too few messages, -1: still running, now killed)";
 
     {
         // The holder lives: its claims are neither returned nor taken by another reader.
